The InputManager tests say little about the release end of a press. They do not check the release screen position, a press that starts on the UI and ends over the scene or the other way round, or a second Initialize while a finger is down. A fault in any of these would pass unnoticed, although scene code depends on them. Please cover them: both screen positions after a tap and after a press that moves between the boxes, presses that cross the UI's edge in each direction, and what Initialize forgets and keeps.

The manager reports a press in two halves, and the present tests look much harder at the first. The test that presses the left box and lets go over the right one checks `justUp`, the absent click, the cleared `downObject()` and the new hit point. It never asks which screen position was recorded for the release. `upScreenPosition()` is public next to `downScreenPosition()`, so a manager that stored the release in the wrong member, or did not store it at all, would still pass.

The boundary with the UI has a similar hole. The existing UI test taps inside a 200 by 200 button, so press and release both land on it. The manager is a raycaster below every other hit, and the event system sends a release to whichever handler took the press. The interesting cases are therefore the ones where the two ends of a press lie on different sides of the button's edge. There the top hit at the release no longer matches the owner of the press, and only the remembered press handler gives the right answer.

The third gap is `Initialize`. Its contract is that it stores the camera and resets the state, while the press and release screen positions keep their values. The UI test calls it with a null camera, but no finger is down at that moment, so there is no held press to forget. The lines after that call check that no press is counted and that `eventCamera()` is null, and they say nothing about the positions.

For the positions I read the manager directly after `Frame()` and leave the `seen` copy as it is. That copy exists for state which the late update moves on, whereas the contract of `Initialize` implies that the two positions outlast a frame. Adding them to `seen` would hide exactly the property I want to pin down. In the first test I therefore place the checks after the idle frame, beside the check that the click lasts one frame only. After the tap at (100, 1800) and one frame without input, `seen.click` is null, but both positions must still be (100, 1800, 0).

In the test with two boxes the press and release points differ, and this is what makes the position check meaningful. A tap cannot tell a swapped pair of members from a correct one, because both ends hold the same value. With the press at the projection of `left` and the release at the projection of `right`, the down position must still be the first point and the up position the second. I compare exactly, since the expected values come from the same projection as the injected ones and the position should pass through unchanged.

For the UI boundary I write one test with both directions. A touch begins on the left box and ends at (100, 100), inside the button. The manager took the press, so `justUp` is true and the up position is (100, 100, 0). There is no click, because the ray through that corner of the screen misses the boxes and the release pick is therefore not `left`. The button must hear nothing, so `events` stays empty. The present tests never produce this sequence.

The opposite direction starts at (100, 100) and ends over the left box. After the first frame the log holds only `Button:down`, and the manager must have no `downObject()` and no `clickableDown()`. After the release the log holds `Button:down` and `Button:up`, with no click because the release is not over the button. The manager must not see the release even though its own box is under the finger. Its up position is still (100, 100, 0) from the first half, which differs clearly from the middle of the screen where the left box projects.

Both halves need a raised `pixelDragThreshold`. The distance between the button and the left box is many hundreds of pixels, so with the default threshold the press could turn into a drag, and the button's recorder would then log drag notifications as well. I use the value 1e6, as the two-box test already does, so that the only thing under test is who owns the press.

For `Initialize` I tap empty space at (100, 1800), then hold a finger on the left box and initialize again with the same camera. `downObject()` must go from `left` to null and `clickableDown()` must be false, while the down position stays on the box and the up position stays at (100, 1800, 0). I then let the finger go over the same box and expect no click. Normally this would be a click on `left`, so the check shows that the press is really forgotten. It also leaves no finger down at the end of the test.

The UI test gains two checks at its end: both positions are still zero. They start at zero, neither the tap on the button nor the tap without a camera reaches the manager, and `Initialize(nullptr)` leaves them alone, so one pair of checks covers all three. I have not seen these cases run; they rest on the documented behaviour of the manager and the event system. The opening comment of the tests lists what they cover, so it has to mention the crossing presses and the repeated initialization too.

@@ -3,7 +3,8 @@
  * reports. A test injects touches, calls Frame(), and then reads either `seen`, the copy taken in
  * the middle of the frame, or the manager itself for state that outlasts the late update.
  * Positions come from projecting the two boxes through the test camera, so picks go through real
- * colliders. The tests also cover presses taken by the UI and a manager without a camera.
+ * colliders. The tests also cover presses taken by the UI, presses that cross between the UI and
+ * the scene, a manager without a camera and one that is initialized again during a press.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   Frame();
   EXPECT_FALSE(seen.justDown || seen.justUp);
   EXPECT_EQ(seen.click, nullptr) << "one frame only";
+  // The screen positions are not one-frame state, so a frame without input leaves them alone.
+  EXPECT_EQ(input->downScreenPosition(), glm::vec3(100.f, 1800.f, 0.f));
+  EXPECT_EQ(input->upScreenPosition(), glm::vec3(100.f, 1800.f, 0.f));
 }
 
 TEST_F(InputManagerTest, PressOnOneObjectReleaseOnAnotherIsNoClick) {
@@ -99,6 +103,9 @@
   // The right box is centred on x = 3 and reaches 0.5 to either side, so the tolerance accepts a
   // point anywhere on its front face but none on the left box.
   EXPECT_NEAR(seen.hitPoint.x, 3.f, 0.5f) << "picked again at the release";
+  // The two ends differ here, unlike in a tap, so mixing them up would show.
+  EXPECT_EQ(input->downScreenPosition(), glm::vec3(OnScreen(left), 0.f));
+  EXPECT_EQ(input->upScreenPosition(), glm::vec3(OnScreen(right), 0.f));
 }
 
 TEST_F(InputManagerTest, APressThatBecomesADragGivesNoClickAndFollowsThePointer) {
@@ -131,6 +138,38 @@
   EXPECT_FALSE(input->drag());
 }
 
+TEST_F(InputManagerTest, APressThatCrossesTheEdgeOfTheUiStaysWithWhoeverTookIt) {
+  Canvas* canvas = MakeCanvas();
+  MakeButton(canvas->transform(), "Button", {0.f, 0.f}, {200.f, 200.f});
+  const glm::vec2 onButton(100.f, 100.f);
+  // Keeps the long way between the button and the box from becoming a drag.
+  ui->eventSystem().pixelDragThreshold = 1e6f;
+
+  // From the scene to the button: the manager took the press and gets the release.
+  Input::InjectTouch(TouchPhase::Began, 0, OnScreen(left));
+  Frame();
+  EXPECT_EQ(input->downObject(), left);
+  Input::InjectTouch(TouchPhase::Ended, 0, onButton);
+  Frame();
+  EXPECT_TRUE(seen.justUp);
+  EXPECT_EQ(seen.click, nullptr);
+  EXPECT_EQ(input->upScreenPosition(), glm::vec3(onButton, 0.f));
+  EXPECT_TRUE(events.empty()) << "the button took no press";
+
+  // From the button to the scene: the manager hears of neither end.
+  Input::InjectTouch(TouchPhase::Began, 0, onButton);
+  Frame();
+  EXPECT_FALSE(seen.justDown);
+  EXPECT_EQ(input->downObject(), nullptr);
+  EXPECT_FALSE(input->clickableDown());
+  Input::InjectTouch(TouchPhase::Ended, 0, OnScreen(left));
+  Frame();
+  EXPECT_FALSE(seen.justUp);
+  EXPECT_EQ(seen.click, nullptr);
+  EXPECT_EQ(input->upScreenPosition(), glm::vec3(onButton, 0.f)) << "still the release before";
+  EXPECT_EQ(events, (std::vector<std::string>{"Button:down", "Button:up"}));
+}
+
 TEST_F(InputManagerTest, UiTakesItsPressesAndWithoutACameraTheManagerTakesNone) {
   Canvas* canvas = MakeCanvas();
   MakeButton(canvas->transform(), "Button", {0.f, 0.f}, {200.f, 200.f});
@@ -146,6 +185,25 @@
   Frame();
   EXPECT_FALSE(seen.justDown || seen.justUp);
   EXPECT_EQ(input->eventCamera(), nullptr);
+  // Neither tap reached the manager, so both positions still have their initial value.
+  EXPECT_EQ(input->downScreenPosition(), glm::vec3(0.f));
+  EXPECT_EQ(input->upScreenPosition(), glm::vec3(0.f));
+}
+
+TEST_F(InputManagerTest, InitializeForgetsAHeldPressButKeepsTheScreenPositions) {
+  Tap({100.f, 1800.f});
+  Frame();
+  Input::InjectTouch(TouchPhase::Began, 0, OnScreen(left));
+  Frame();
+  EXPECT_EQ(input->downObject(), left);
+  input->Initialize(camera);
+  EXPECT_EQ(input->downObject(), nullptr);
+  EXPECT_FALSE(input->clickableDown());
+  EXPECT_EQ(input->downScreenPosition(), glm::vec3(OnScreen(left), 0.f));
+  EXPECT_EQ(input->upScreenPosition(), glm::vec3(100.f, 1800.f, 0.f)) << "from the tap";
+  Input::InjectTouch(TouchPhase::Ended, 0, OnScreen(left));
+  Frame();
+  EXPECT_EQ(seen.click, nullptr) << "the press was forgotten";
 }
 
 TEST_F(InputManagerTest, PinchKeepsItsFirstDistanceWhileItLasts) {
